The animation event table tests leave parts of loading unchecked. The repeated loads use IFF and XML but not IFF2, which the test builder can also produce. They also load the same four names each time, so a load that merged into the old list could pass unnoticed. And the change listener only counts calls, without checking what a listener would read at that moment. Please cover IFF2 for both table versions, and a reload whose names differ from the first. Listing, validation and the change notification should all reflect the new table, because listeners rely on it.

The load loop writes the table four times, as `first.toIff()`, `first.toXml()`, `second.toIff()` and `second.toXml()`, and runs `InitializeChain` after each write. `DataFileBuilder` also has `toIff2()`, which lays out the same tree with a different header format, and the loop never uses it. A fault in how the table loads from IFF2 would therefore go unnoticed here.

The second gap is in the data. Both `first` and `second` hold the names "b", "B", "ab" and "a", so each pass expects "B", "a", "ab", "b" again. Suppose `load()` kept the old events, added the new ones and dropped duplicates. The first pass would give the right four names, and every later pass would give the same four, so the loop would accept it. Only a second table with different names can tell replacing from merging.

The third gap is in `ChangeCounter`. Its `onChanged` only increments `changes`, so it proves that a notification arrives but not when. `AnimationEventTable.h` says that the table's event context hears the event after each load. A listener would reasonably call `getEvents()` straight from its handler, and if the event fired before the new list was in place, that listener would read old names while the count stayed correct. I let `onChanged` also store the result of `names()`, so a test can compare what a listener sees at that moment.

For IFF2 I extend the existing loop instead of writing a separate test, because the expectation is identical for each encoding. That makes six loads, so the expected value of `counter.changes` and the comment above it both go from four to six. The existing IFF and XML passes stay as they are. The engine's reader probably recognises the format from the leading "IFF2" bytes, as it must already tell IFF from XML for the same file name; the first run of the extended loop has to confirm that.

The reload needs its own test, since the loop depends on its tables being equal. The first table is version "0000" with "footstep" and "swing". The second is version "0001" with "swing" and "land", and it lists "footstep" as deprecated. So one name stays, one arrives and one goes, and the version changes as well. I write the second table as IFF2, so the encoding changes between the loads too. A merging load would list "footstep", "land", "swing" after the second run, whereas the new test requires exactly "land", "swing". I give the second table's names out of order so that the sorting is exercised again.

The same test then checks the notification. After the first run the stored names must be "footstep", "swing", and after the second they must be "land", "swing", with `changes` at 2. If the event fired before the list was replaced, the stored names after the second run would still be "footstep", "swing", even though a direct call to `names()` afterwards would give the right answer. Comparing both values against the same expected vector separates a wrong list from a wrong moment.

Validation should follow the reload as well, because it could in principle consult something other than the listed events. After the first load "footstep" must pass without a warning. After the second load "land" and "swing" must pass, and "footstep" must produce exactly one warning. I count warnings that contain "unknown animation event" instead of requiring the whole list to be empty, because this test is about the table's own warning, and running the whole `InitializeChain` twice could involve other parts of the engine.

The listener is a local object, so the test unsubscribes it before returning, as the loop's test does. The checks after subscribing are all `EXPECT` macros, so a failed comparison does not skip that step. I leave out what the table holds after a failed load, because the header promises nothing about it and a test would only fix today's accident in place.

@@ -35,12 +35,18 @@
 	}
 
 	// Counts how many times FileResource's changed event fires for the table's context owner; each
-	// load of the table file should count once.
+	// load of the table file should count once. It also keeps the names the table listed while the
+	// latest event fired, which is what a listener reading the table from its handler would get.
 	class ChangeCounter
 	{
 	public:
-		void onChanged() { ++changes; }
+		void onChanged()
+		{
+			++changes;
+			namesAtLastChange = names();
+		}
 		int changes = 0;
+		std::vector<std::string> namesAtLastChange;
 	};
 
 	class AnimationEventTableTest : public ::testing::Test
@@ -81,7 +87,7 @@
 
 	DataFileBuilder const first = eventTable("0000", {"b", "B", "ab", "a"});
 	DataFileBuilder const second = eventTable("0001", {"b", "B", "ab", "a"}, {"old", "Older"});
-	for (std::string const & bytes : {first.toIff(), first.toXml(), second.toIff(), second.toXml()})
+	for (std::string const & bytes : {first.toIff(), first.toIff2(), first.toXml(), second.toIff(), second.toIff2(), second.toXml()})
 	{
 		kit.writeFile(AnimationEventTable::cms_fileName, bytes);
 		InitializeChain::run();
@@ -90,8 +96,8 @@
 		// list.
 		EXPECT_EQ(names(), (std::vector<std::string>{"B", "a", "ab", "b"}));
 	}
-	// Four writes and four InitializeChain runs give four change notifications.
-	EXPECT_EQ(counter.changes, 4);
+	// Six writes and six InitializeChain runs give six change notifications.
+	EXPECT_EQ(counter.changes, 6);
 	FileResource::getChangedEvent().unsubscribe(*AnimationEventTable::getEventContextOwner(), &counter, &ChangeCounter::onChanged);
 
 	// Removing the engine must clear the loaded names and release the context owner.
@@ -117,6 +123,37 @@
 	EXPECT_EQ(errors.countWarningsContaining("animationstatehierarchy/human.ash: unknown animation event 'old'"), 2u);
 }
 
+TEST_F(AnimationEventTableTest, aLaterLoadReplacesTheEarlierNamesBeforeItIsAnnounced)
+{
+	ChangeCounter counter;
+	ASSERT_NE(AnimationEventTable::getEventContextOwner(), nullptr);
+	FileResource::getChangedEvent().subscribe(*AnimationEventTable::getEventContextOwner(), &counter, &ChangeCounter::onChanged);
+	CrcString const context("animationstatehierarchy/human.ash");
+
+	kit.writeFile(AnimationEventTable::cms_fileName, eventTable("0000", {"footstep", "swing"}).toIff());
+	InitializeChain::run();
+	EXPECT_EQ(counter.namesAtLastChange, (std::vector<std::string>{"footstep", "swing"}));
+	AnimationEventTable::validate(CrcString("footstep"), context);
+	EXPECT_EQ(errors.countWarningsContaining("unknown animation event"), 0u);
+
+	// The second table keeps "swing", adds "land" and only deprecates "footstep".
+	kit.writeFile(AnimationEventTable::cms_fileName, eventTable("0001", {"swing", "land"}, {"footstep"}).toIff2());
+	InitializeChain::run();
+	std::vector<std::string> const expected{"land", "swing"};
+	EXPECT_EQ(names(), expected);
+	// The listener already found the new names when it was told.
+	EXPECT_EQ(counter.namesAtLastChange, expected);
+	EXPECT_EQ(counter.changes, 2);
+
+	// Validation follows the new table too.
+	AnimationEventTable::validate(CrcString("land"), context);
+	AnimationEventTable::validate(CrcString("swing"), context);
+	EXPECT_EQ(errors.countWarningsContaining("unknown animation event"), 0u);
+	AnimationEventTable::validate(CrcString("footstep"), context);
+	EXPECT_EQ(errors.countWarningsContaining("unknown animation event 'footstep'"), 1u);
+	FileResource::getChangedEvent().unsubscribe(*AnimationEventTable::getEventContextOwner(), &counter, &ChangeCounter::onChanged);
+}
+
 TEST_F(AnimationEventTableTest, anUnknownVersionOrAMissingFileIsFatal)
 {
 	kit.writeFile(AnimationEventTable::cms_fileName, eventTable("0002", {"a"}).toIff());
